The transaction guard's tests only try a plain INSERT against the embedded database's write lock. The comment there says another writer waits when it has a busy timeout, but nothing checks that, nor what a second guard meets when it begins on its own connection. Please cover this contention. Without a timeout, a second guard is refused at begin with the lock text on SQLite and can begin once the first is done. With a timeout, it waits and then writes. Another connection can still read while the lock is held, and does not see uncommitted rows.

The guard exists so that two writers meet at begin rather than at the first write. Its header says so directly: the embedded database begins IMMEDIATE, so that two writers wait for each other through the busy timeout instead of one failing at its first write. The comment on EmbeddedBeginTakesTheWriteLock repeats part of this when it says that another writer is refused as busy "or waits, with a busy timeout".

That test holds the lock with one guard and sends a bare INSERT from the other connection. With SQLite, the INSERT of 1 returns false and the text contains "database is locked". After the commit, the INSERT of 2 succeeds and the final count is 1. On the server both INSERTs succeed and the count is 2. This is sound, but the second party is never a guard, so it does not show that the second guard's own begin is what gets refused.

The waiting half is not exercised by that test at all. The fixture's connect() opens SQLite connections with a busy timeout of 0, which is right for seeing a refusal immediately, but it means the words in parentheses describe something the test cannot observe. If the begin stopped respecting the timeout, this test would still pass.

The smallest addition is in the existing test: while the lock is held, the other connection counts the rows. On SQLite the expected count is 0, because its INSERT was refused and a held write lock does not shut out readers until the holder actually writes to the file. On the server the count is 1, because that INSERT went through on its own. The comment gains a clause about reading, so that it describes what the test now checks.

To count through either connection, rows() needs to take one. I keep the form without arguments, which forwards to db, and put the query in a static overload that takes a QSqlDatabase&. The existing calls keep their meaning, and the query text and its expectation remain in one place.

For the second guard I want one test that runs on both backends. Both guards are built first, then tx begins, and then second tries to begin. On SQLite second.begin returns false with "database is locked" in refused; on the server it returns true. Then tx rolls back, and on SQLite the same second object begins again, which also pins that a refused begin leaves the guard usable.

From there both backends follow the same path. The second connection inserts one row, and rows() through db must give 0 before second commits and 1 after. The 0 is worth checking because it shows that the row stays private to its transaction while the first connection is free to read. The read in rows() is finished when its QSqlQuery goes out of scope, so it does not stand in the way of the SQLite commit that follows, even with a timeout of 0.

The waiting case needs real concurrency, since a begin that blocks on the main thread would never see the lock released. A Qt SQL connection belongs to the thread that made it, and the fixture closes its connections from the main thread, so calling connect() from a worker would be wrong. The helper writeWaiting therefore creates, uses, closes and removes its own connection entirely on the worker. It is scoped so that the QSqlDatabase handle is gone before removeDatabase is called.

I considered a test with no thread: give the second connection a short timeout, let it be refused, and measure how long that took. That ties the check to how finely a particular SQLite build sleeps, and it only proves a delay, not that the writer gets through. Letting the lock go while the other guard waits tests the outcome that matters. QThread::create does this with Qt alone, and a unique_ptr owns the thread object.

The timing has to be safe on a slow machine. The main thread waits HoldMs, 200 ms, and expects the worker not to have finished. While the lock is held, a correct worker cannot finish early, however the threads are scheduled, because its timeout is 10000 ms. A worker that starts late only makes the check less telling; it does not make it fail. With a begin that ignored the timeout, the worker would normally come back within the 200 ms, and the check would catch it; written would then be false and waitError would hold the text.

One SQLite detail decides what the first guard may do in that test. A waiting begin retries, and each try briefly takes a shared lock. If the first guard had written a row, its commit would need the exclusive lock and, with a timeout of 0, could be refused when it met such a try. So the first guard writes nothing and only holds the lock. Its commit then just releases it, and the comment above the test explains this so that nobody adds an INSERT there later.

Cleanup matters when a check fails. Destroying a running QThread is fatal, so the commit of the first guard is checked with EXPECT_TRUE rather than ASSERT_TRUE, and the main thread always reaches the unlimited wait(). Only after that does it read written and waitError, so the worker is no longer touching them. The final count must be 1, the worker's row.

On the server the waiting test has nothing to observe, since a plain begin locks nothing there, so it skips with that reason. The refusal test still covers both backends. Everything expected here follows from the guard's documented contract and from SQLite's locking rules, so I expect the guard itself to need no change. The comment at the top of the tests also mentions the second guard, because that is now part of what they cover.

@@ -6,15 +6,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
+#include <memory>
+
 // The transaction guard over a real SQLite file and the test cluster: what it
-// leaves behind, the server's text when it cannot begin, and the write lock
-// the embedded database takes at once.
+// leaves behind, the server's text when it cannot begin, the write lock the
+// embedded database takes at once, and what a second guard meets meanwhile.
 namespace {
 
 const QString First = QStringLiteral("sqltransaction-first");
 const QString Second = QStringLiteral("sqltransaction-second");
+const QString Waiting = QStringLiteral("sqltransaction-waiting");
+
+constexpr int BusyTimeoutMs = 10000;    // far longer than the lock is held
+constexpr unsigned long HoldMs = 200;   // how long the waiting guard is watched
 
 class SqlTransactionTest : public BackendFixture
 {
@@ -38,9 +45,33 @@
         return false;
     }
 
-    int rows()
+    // Writes a row through a guard on an embedded connection with a busy
+    // timeout, made and removed here so that it can run on a thread of its own.
+    static bool writeWaiting(const QString& file, QString* error)
     {
-        QSqlQuery query(db);
+        bool written = false;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Waiting);
+            c.setDatabaseName(file);
+            c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+            if (c.open()) {
+                SqlTransaction tx(c);
+                written = tx.begin(error) && run(c, QStringLiteral("INSERT INTO t VALUES (1)"), error)
+                          && tx.commit(error);
+            } else {
+                *error = c.lastError().text();
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(Waiting);
+        return written;
+    }
+
+    int rows() { return rows(db); }
+
+    static int rows(QSqlDatabase& c)
+    {
+        QSqlQuery query(c);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM t")) && query.next());
         return query.value(0).toInt();
     }
@@ -97,8 +128,8 @@
 }
 
 // The embedded database takes the write lock at begin, so another writer is
-// refused as busy (or waits, with a busy timeout) before this one has written;
-// a server's begin locks nothing.
+// refused as busy (or waits, with a busy timeout) before this one has written,
+// while reading stays open to it; a server's begin locks nothing.
 TEST_P(SqlTransactionTest, EmbeddedBeginTakesTheWriteLock)
 {
     const bool embedded = GetParam() == Backend::Sqlite;
@@ -111,9 +142,55 @@
     if (embedded) {
         EXPECT_TRUE(refused.contains(QStringLiteral("database is locked"))) << refused.toStdString();
     }
+    EXPECT_EQ(rows(other), embedded ? 0 : 1);
     ASSERT_TRUE(tx.commit(&error)) << error.toStdString();
     EXPECT_TRUE(run(other, QStringLiteral("INSERT INTO t VALUES (2)"), &refused)) << refused.toStdString();
     EXPECT_EQ(rows(), embedded ? 1 : 2);
+}
+
+// Without a busy timeout a second guard is refused at its begin, and the same
+// guard begins once the first is done; its row is unseen until it commits.
+TEST_P(SqlTransactionTest, SecondGuardBeginsOnceTheFirstIsDone)
+{
+    const bool embedded = GetParam() == Backend::Sqlite;
+    QSqlDatabase other = connect(Second);
+    QString error;
+    SqlTransaction tx(db);
+    SqlTransaction second(other);
+    ASSERT_TRUE(tx.begin(&error)) << error.toStdString();
+    QString refused;
+    ASSERT_EQ(second.begin(&refused), !embedded) << refused.toStdString();
+    tx.rollback();
+    if (embedded) {
+        EXPECT_TRUE(refused.contains(QStringLiteral("database is locked"))) << refused.toStdString();
+        ASSERT_TRUE(second.begin(&error)) << error.toStdString();
+    }
+    ASSERT_TRUE(run(other, QStringLiteral("INSERT INTO t VALUES (1)")));
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(second.commit(&error)) << error.toStdString();
+    EXPECT_EQ(rows(), 1);
+}
+
+// With a busy timeout the second guard waits at its begin and writes when the
+// first is done. The first writes nothing: its commit then only lets go of the
+// lock, and the tries of the waiting guard cannot make it busy.
+TEST_P(SqlTransactionTest, SecondGuardWaitsThroughTheBusyTimeout)
+{
+    if (GetParam() != Backend::Sqlite)
+        GTEST_SKIP() << "a server's begin locks nothing";
+    const QString file = db.databaseName();
+    QString error;
+    QString waitError;
+    bool written = false;
+    SqlTransaction tx(db);
+    ASSERT_TRUE(tx.begin(&error)) << error.toStdString();
+    const std::unique_ptr<QThread> writer(QThread::create([&] { written = writeWaiting(file, &waitError); }));
+    writer->start();
+    EXPECT_FALSE(writer->wait(HoldMs));
+    EXPECT_TRUE(tx.commit(&error)) << error.toStdString();   // no return before the thread has ended
+    writer->wait();
+    EXPECT_TRUE(written) << waitError.toStdString();
+    EXPECT_EQ(rows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlTransactionTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
